Simplify `HostOutput.cpp` without changing what it does. The fallback for a failed duplication of standard output is tested twice in `hostDescriptor`. `whereOthersGo` mixes choosing the log folder and finding the application's output with writing the help text. The buffer's flush threshold is applied separately for single characters and for longer pieces, so a later change to one could miss the other. Each of these decisions should stand in one place and read plainly. The help texts, the descriptor chosen, the order of the lookups and the moment of flushing must stay as they are.

Three spots in this code make the reader work harder than the job requires. In `hostDescriptor`, the condition `terminal < 0 || showOthers` joins two unrelated reasons to leave early, and the return below it has to test `terminal < 0` again to tell them apart. In `whereOthersGo`, the first lines choose a folder, close its descriptor, rewrite `pluginLog` in place and pick a fallback for the application, before any help text appears. In the buffer, `overflow` and `xsputn` both compare `pending_.size()` with `kFlushBytes`.

For the descriptor, I split the condition by reason. A failed `fcntl` returns `STDOUT_FILENO`, and `showOthers` then returns `terminal`. If the duplicate is descriptor 3 and `showOthers` is true, the present lines skip the first branch of the conditional expression and give 3, and the new lines give 3 as well. If `fcntl` gives -1, both versions give `STDOUT_FILENO` whatever `showOthers` is. Only a valid duplicate with `showOthers` false reaches the `fflush` and the null device, as it does today.

For the help text, I move the two lookups into small functions in the unnamed namespace, `pluginLogPlace` and `applicationOutputPlace`. Neither needs anything from the class, so the header has no reason to know about them. `pluginLogPlace` can return the bare file name early when no folder can be had, which removes the variable that starts as a name and later becomes a path. With a chosen folder of `/tmp/Quillset`, the result is that path, a slash and the file name, exactly as the present assignment builds it. The folder's descriptor is still closed in the one case where there is a folder.

The order of these two lookups matters. `chooseLogFolder` records the run's choice in the environment, and `ApplicationOutputPath` names a file in the log folder, so it probably depends on that record. Calling both functions inside the returned concatenation would be shorter, but C++ does not promise to evaluate the operands of such a string concatenation from left to right. I therefore keep two named constants in `whereOthersGo`, the plug-in's log first, and a comment there says why. The comment about choosing the folder before any plug-in starts moves to `pluginLogPlace`, where the choice is now made.

I also considered merging the two returned texts, since both place `pluginLog` and `applicationFile` between fixed pieces. Their wording differs around both paths, so a shared version would need several fragments selected by `showOthers`, and nobody could read the resulting message in the source any more. The two full texts are easier to check as they stand, so I leave them alone. `main.cpp` passes `options.showOutput` to this function and gets the same string for the same surroundings.

For the buffer, `overflow` can hand its character to `xsputn` as a piece of length one. That puts the append and the threshold in one function. A separate private member for the shared step would also work, but it would have to be declared in the header, and `xsputn` already does exactly what is needed. The end-of-file case still goes to `sync` before this point, so only a real character is passed on. `overflow` still returns `c` afterwards, and it still ignores the result of `writeOut`, just as the present line does.

The boundary is worth working through. `kFlushBytes` is 65536. With 65535 bytes pending, a call of `overflow` with `'x'` makes the size 65536 today, the comparison holds and `writeOut` runs. Under the new lines, `xsputn` appends one byte, reaches the same 65536 and writes at the same moment. With 10 bytes pending, both versions leave 11 and write nothing.

A test should pin behaviour that the new structure could disturb. Writing characters one by one through a pipe should deliver the same bytes in the same order as writing them as one string, including a length that crosses 65536. For the help text, a test should compare both values of `showOthers` with and without an available log folder. The failed duplication is harder to provoke; lowering the process's descriptor limit probably does it.

@@ -22,8 +22,10 @@
 int hostDescriptor(bool showOthers)
 {
     const int terminal = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (terminal < 0 || showOthers)
-        return terminal < 0 ? STDOUT_FILENO : terminal;
+    if (terminal < 0)
+        return STDOUT_FILENO;
+    if (showOthers)
+        return terminal;
     std::fflush(stdout);
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nothing >= 0) {
@@ -31,6 +33,26 @@
         ::close(nothing);
     }
     return terminal;
+}
+
+// The plug-in's log file, in the run's log folder when one can be had. The folder is chosen here
+// before any plug-in starts: the plug-in, the launcher and the application they start take the
+// same one (logfiles/LogFolder.h).
+std::string pluginLogPlace()
+{
+    const std::string name = "plugin-<year>-Intel.txt";
+    const auto folder = logfiles::chooseLogFolder(logfiles::sharedLogFolder());
+    if (!folder)
+        return name;
+    ::close(folder->fd);
+    return folder->path + "/" + name;
+}
+
+// The application's output file, or where its output goes without one.
+std::string applicationOutputPlace()
+{
+    const std::string path = iwpipe::ApplicationOutputPath();
+    return path.empty() ? std::string("the host's standard output and error") : path;
 }
 
 } // namespace
@@ -54,16 +76,10 @@
 
 std::string HostOutput::whereOthersGo(bool showOthers)
 {
-    // The run's log folder, chosen here before any plug-in starts: the plug-in, the launcher and
-    // the application they start take the same one (logfiles/LogFolder.h).
-    std::string pluginLog = "plugin-<year>-Intel.txt";
-    if (const auto folder = logfiles::chooseLogFolder(logfiles::sharedLogFolder())) {
-        ::close(folder->fd);
-        pluginLog = folder->path + "/" + pluginLog;
-    }
-    const std::string application = iwpipe::ApplicationOutputPath();
-    const std::string applicationFile =
-        application.empty() ? std::string("the host's standard output and error") : application;
+    // The plug-in's log comes first: finding it chooses the run's log folder, where the
+    // application's output file belongs too.
+    const std::string pluginLog = pluginLogPlace();
+    const std::string applicationFile = applicationOutputPlace();
     if (showOthers)
         return "What the plug-in logs and what the tool dialogs' application prints show here\n"
                "too (--show-output). The plug-in's log file is\n  " +
@@ -78,12 +94,12 @@
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kFlushBytes)
-        writeOut();
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
     return c;
 }
 
+// Takes single characters from overflow too, so the limit on what is pending stands here alone.
 std::streamsize HostOutput::Buffer::xsputn(const char *data, std::streamsize size)
 {
     pending_.append(data, static_cast<std::size_t>(size));
